The printer lookup and the printing code say the same things more than once. Looking up a printer's target checks twice whether there is a settings file and mixes that lookup with wording the "not set up" error. The two failures while sending a printout, opening the target and writing to it, each repeat the same steps to fill in the optional error text and report failure. Please simplify this so that each rule is stated in one place and the two failure texts cannot drift apart. Results, paths and message texts must stay exactly as they are.

Two pieces of this code do more than their size suggests. In caminho, destino starts out empty, is filled if m_ini is set, and is then rewritten if it is non-empty, relative, and m_ini is set once more. In envia, the failed open and the failed write each carry the same block: test erro, format a text with nome.trimmed(), destino and arquivo.errorString(), return false. Neither is a bug, but both make a reader check that the repeated parts really agree.

The second m_ini test in caminho is redundant. destino can only be non-empty if the first test passed, because nothing else assigns it before that point. The condition therefore has three parts where two decide the result, and someone reading it has to work out whether a mapped path without a settings file is possible. It is not, and the control flow should say so directly.

I want the lookup to be a function of its own, destinoMapeado, which takes the IniFile pointer and the trimmed name. It returns an empty string at once without a settings file, returns the entry as it stands when that is empty or absolute, and otherwise resolves it against the folder of HOTEL.INI. caminho is then left with trimming the name, asking for the target and wording the error. The function belongs in the unnamed namespace beside somenteDoDono, since a private member would need a declaration in the header for something only this code uses.

For envia, a second small function, falha, takes erro, the message template, the name, the target and the QFile, fills erro if the caller gave one, and always returns false. Each failure branch then becomes a single return statement that shows only what differs, namely its sentence. I considered a simpler form that takes a finished text, but then both branches would still repeat the arg call with its three values, and would build the text even when erro is null. Passing the template keeps the formatting behind the null test, as it is today.

Take a settings file at /opt/hotel/HOTEL.INI with LPT1=saida/lpt1.txt. At present destino first becomes saida/lpt1.txt, passes the relative-path condition and ends as /opt/hotel/saida/lpt1.txt. With destinoMapeado the entry is neither empty nor absolute, so the last return gives the same /opt/hotel/saida/lpt1.txt. If the entry is /dev/usb/lp0, both forms return it untouched. With a null m_ini both give an empty string, and caminho goes on to word the error if erro is set.

For the failure side, suppose the name is " LPT1 ", the target is /dev/usb/lp0 and the open fails. Today the text names the printer as "LPT1", puts /dev/usb/lp0 in parentheses and ends with the reason from errorString on a new line. falha trims the name itself and passes the same three values in the same order to one arg call, so the text is identical. Keeping the three-argument form matters: chained single calls could substitute a %2 that happened to occur in a printer name. The reason is also still read straight after the failing operation, before the QFile goes out of scope.

Some details must not shift. The lookup still runs for an empty name, so I am not adding a shortcut for that case; the later choice between the two "not set up" texts stays where it is. The order in envia also stays: open, then somenteDoDono, then the write and the flush, with a short write or a failed flush counted as one kind of failure. The signatures of caminho and envia do not change, so the kitchen printing, which passes its own erro, and the callers that go through imprime need no adjustment.

Since behaviour is meant to be the same, the existing tests of mapped names and failed printouts should pass untouched. The points worth pinning down are a relative entry resolving beside HOTEL.INI, an absolute entry coming back as written, a null settings file giving an empty path, and a failed open whose text holds the trimmed name and the target. A call to envia with no erro that fails should still just return false.

@@ -30,6 +30,29 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & (S_IRWXG | S_IRWXO)))
         ::fchmod(fd, S_IRUSR | S_IWUSR);
 }
+
+// The device or file that the settings give a printer name (already without blanks around it);
+// empty without a settings file or without an entry.
+QString destinoMapeado(const IniFile *ini, const QString &impressora)
+{
+    if (!ini)
+        return {};
+    const QString destino = ini->readString(QString::fromLatin1(ImpressoraTexto::secao), impressora).trimmed();
+    if (destino.isEmpty() || !QDir::isRelativePath(destino))
+        return destino;
+    // A relative entry is resolved against HOTEL.INI's own folder, not the working directory. With
+    // the settings in /opt/hotel, "LPT1=saida/lpt1.txt" gives /opt/hotel/saida/lpt1.txt.
+    return QFileInfo(ini->path()).absoluteDir().absoluteFilePath(destino);
+}
+
+// Words a failure of the open or the write for a caller that wants the text, and is always false.
+// In modelo %1 is the printer, %2 its device or file and %3 the reason the system gave.
+bool falha(QString *erro, const QString &modelo, const QString &nome, const QString &destino, const QFile &arquivo)
+{
+    if (erro)
+        *erro = modelo.arg(nome.trimmed(), destino, arquivo.errorString());
+    return false;
+}
 } // namespace
 
 // The second argument is not stored: a name reaches a device only through its entry, whatever the
@@ -40,14 +63,8 @@
 {
     // Blanks around the name are dropped, so " LPT1 " and "LPT1" read the same entry.
     const QString impressora = nome.trimmed();
-    QString destino;
-    // Without a settings file destino stays empty, and the name counts as not set up.
-    if (m_ini)
-        destino = m_ini->readString(QString::fromLatin1(secao), impressora).trimmed();
-    // A relative entry is resolved against HOTEL.INI's own folder, not the working directory. With
-    // the settings in /opt/hotel, "LPT1=saida/lpt1.txt" gives /opt/hotel/saida/lpt1.txt.
-    if (!destino.isEmpty() && QDir::isRelativePath(destino) && m_ini)
-        destino = QFileInfo(m_ini->path()).absoluteDir().absoluteFilePath(destino);
+    // Without a settings file destino is empty, and the name counts as not set up.
+    const QString destino = destinoMapeado(m_ini, impressora);
     // An empty name and a name without an entry get different texts. erro is not touched when a
     // path is found.
     if (destino.isEmpty() && erro) {
@@ -69,20 +86,14 @@
     // existed is narrowed afterwards by somenteDoDono.
     QFile arquivo(destino);
     // A printout holds guests' names and amounts: a file made for it is its owner's only.
-    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        if (erro)
-            *erro = QStringLiteral("Não foi possível abrir a impressora \"%1\" (%2):\n%3")
-                        .arg(nome.trimmed(), destino, arquivo.errorString());
-        return false;
-    }
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return falha(erro, QStringLiteral("Não foi possível abrir a impressora \"%1\" (%2):\n%3"),
+                     nome, destino, arquivo);
     somenteDoDono(arquivo.handle());
     // A short write or a failed flush both count as the printer refusing the text.
-    if (arquivo.write(bytes) != bytes.size() || !arquivo.flush()) {
-        if (erro)
-            *erro = QStringLiteral("A impressora \"%1\" (%2) não aceitou o texto:\n%3")
-                        .arg(nome.trimmed(), destino, arquivo.errorString());
-        return false;
-    }
+    if (arquivo.write(bytes) != bytes.size() || !arquivo.flush())
+        return falha(erro, QStringLiteral("A impressora \"%1\" (%2) não aceitou o texto:\n%3"),
+                     nome, destino, arquivo);
     return true;
 }
 
